Some C++ failures reach Python as the wrong exception. A std::system_error always hands its number to OSError as an errno, even when its error category gives that number another meaning, so a stream failure arrives as PermissionError. Such a failure should use the POSIX errno that its category maps it to, or else be a plain OSError whose errno is None, keeping its text and any file name. Also, when building an OSError or ContractError fails with a C++ exception, Python gets RuntimeError. It should get MemoryError when memory ran out, and otherwise the intended type, so that except clauses work.

The conversion of a std::system_error goes wrong at one argument. raiseOsError calls OSError with failure.code().value(), what() and a name. Python reads the first of these as an errno and uses it to choose the subclass, as the comment beside the call says: EEXIST gives FileExistsError. That is right only if the number is an errno, and nothing in raiseOsError checks that it is.

A std::error_code is a number together with a category, and the number means nothing without the category. In std::system_category and std::generic_category it is an errno on the platforms that this code, with its use of cxxabi.h, is probably built for. In any other category it is a private enumeration that usually starts at 1, which overlaps the low errno values almost completely.

The standard library itself provides a case. std::ios_base::failure derives from std::system_error, and its default code is std::io_errc::stream, whose value is 1 in the common library implementations. Take one constructed with "cannot read chunk". The present lines call OSError with 1, the text and None, and since 1 is EPERM, Python builds a PermissionError with errno 1. A script that handles missing permissions then reacts to something that has nothing to do with permissions.

With the check in place, errnoOf finds that the category is neither of the two errno categories, and that the code's default condition is not in the generic category either, so it returns std::nullopt. There is no name, so OSError is called with the text alone. The result is a plain OSError, errno is None, and str() gives the text of what(). For an ordinary EEXIST the number 17 still goes in first and FileExistsError still comes out.

A category of one's own can also say which POSIX error its number amounts to, through default_error_condition. I want to respect that instead of treating every other category as unknown. Suppose a category uses 3 for a missing object and maps it to std::errc::no_such_file_or_directory. The present lines pass 3, which is ESRCH on Linux, and Python makes a ProcessLookupError. The new lines pass 2, and Python makes the FileNotFoundError that the category's author meant.

For the system category I return the value directly and do not go through its default condition. The mapping there may leave an unusual number in the system category when the library has no generic equivalent, and testing for the generic category would then lose a real errno. Returning code.value() for both errno categories means that failures which already carry an errno give OSError the same three arguments as before.

I considered substituting a general errno such as EIO for numbers that have no POSIX meaning. That would give every OSError a number, but an invented one, and the aim here is to stop telling scripts something untrue. I also considered raising RuntimeError for foreign categories. Errors.h promises OSError for std::system_error, though, and code that catches OSError around input and output should go on catching stream failures.

The name needs some care. A Weft::NamedSystemError accepts any std::error_code, so a foreign category can come with a name, and dropping the name would lose the file name that scripts may read. OSError takes a file name only when it gets the errno and the text as well, so in that case I pass None as the errno. The subclass lookup finds nothing for None and the object stays a plain OSError, with filename and strerror set. Its str() then begins with "[Errno None]", which is not pretty but is accurate. Without a name there is no reason to accept that prefix, which is why the text goes in alone there. The price is that strerror is None for such a failure, while the text is still in args and in str().

The second weakness is in raiseWith. If making the Python exception throws py::error_already_set, that Python failure is restored, which is sensible. If it throws any other std::exception, the original text is raised as PyExc_RuntimeError, whatever was being raised. A std::system_error then slips past except OSError, and a Weft::ContractFailure slips past except ContractError, since ContractError derives from RuntimeError and not the other way round. The text survives, but the type that callers select on does not.

raiseWith is a template over the raising function and cannot know which type was intended, so the two call sites have to tell it. raiseStandard passes PyExc_OSError and raiseInPython passes contractError. Deriving the type from Failure inside the template would need a second mapping from C++ to Python types next to the catch clauses, and the two could drift apart. A parameter keeps each type beside the clause that already decides it.

Running out of memory gets its own clause in raiseWith. A std::bad_alloc thrown while the exception is being built currently lands in the std::exception clause and becomes a RuntimeError, although raiseStandard turns the same std::bad_alloc into PyErr_NoMemory when it is the first failure. It is the more urgent fact, and the present comment already says that the later failure counts. With the new clause it becomes MemoryError in both situations. The clause has to stand before std::exception, because std::bad_alloc derives from it.

For ContractError the fallback carries only the text. That is safe for scripts that read condition, message, module or operation, because addContractError gives the class those four attributes with '' as their default. I extend the comment there, since the fallback now depends on the defaults. The comment on contractError changes too, because raiseInPython now reads that pointer as well, and contract failures still depend on addContractError having run first.

The number itself I build with PyLong_FromLong wrapped in owned, like the other objects in this function. If Python cannot allocate it, owned throws py::error_already_set and raiseWith restores Python's own MemoryError. The last step, which raises with the instance's own type, works unchanged for both ways of making the OSError, because it looks only at the finished object.

A test should throw a std::ios_base::failure through answering and expect exactly OSError as the type, errno None and the original text. It should also cover a NamedSystemError in a foreign category, which must keep its file name, a category that maps to no_such_file_or_directory, and a plain EEXIST that still gives FileExistsError with errno 17. The fallback in raiseWith is harder to reach from outside, because raiseWith is local and needs a C++ exception in the middle of the conversion, so that part probably rests on review unless the tests have a way to make an allocation fail.

@@ -7,13 +7,16 @@
 
 #include <cxxabi.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace TesselPython {
 
 namespace {
 
-// Null until addContractError runs; raiseContractError relies on it having run first.
+// Null until addContractError runs; raising a ContractFailure, in full or by its text alone, relies
+// on it having run first.
 PyObject* contractError = nullptr;
 
 /// As PyErr_SetString, for text that may hold names that are no UTF-8.
@@ -39,29 +42,61 @@
    PyErr_SetObject( contractError, error.ptr() );
 }
 
-/// Python picks the kind of OSError by the number: FileExistsError and the like.
+/// The errno that `code` stands for; none when its number means something else. A number counts only
+/// within its category: 1 is EPERM to the system, but may be any failure at all to another one.
+std::optional<int> errnoOf( std::error_code const& code ) {
+   if ( code.category() == std::system_category() || code.category() == std::generic_category() ) {
+      return code.value();
+   }
+   // Another category may still say which POSIX error its number amounts to.
+   std::error_condition const condition = code.default_error_condition();
+   if ( condition.category() == std::generic_category() ) {
+      return condition.value();
+   }
+   return std::nullopt;
+}
+
+/// Python picks the kind of OSError by the number: FileExistsError and the like. So nothing but an
+/// errno may go in as the number; a failure without one becomes a plain OSError.
 void raiseOsError( std::system_error const& failure ) {
    auto const* const named = dynamic_cast<Weft::NamedSystemError const*>( &failure );
-   py::object const name = named ? owned( decoded( named->name() ) ) : py::none();
-   // Called with an errno, OSError builds the matching subclass: EEXIST gives FileExistsError. A
-   // NamedSystemError's name goes in as the file name, and any other failure gets None.
-   py::object const error = py::reinterpret_borrow<py::object>( PyExc_OSError )(
-      failure.code().value(), owned( decoded( failure.what() ) ), name );
+   auto const type = py::reinterpret_borrow<py::object>( PyExc_OSError );
+   py::object const text = owned( decoded( failure.what() ) );
+   std::optional<int> const number = errnoOf( failure.code() );
+   py::object error;
+   if ( !number.has_value() && named == nullptr ) {
+      // Made from the text alone, the exception reads as that text; with None for the errno it
+      // would begin with "[Errno None]".
+      error = type( text );
+   } else {
+      // Called with an errno, OSError builds the matching subclass: EEXIST gives FileExistsError.
+      // None matches no subclass, but lets a file name go in without an errno.
+      py::object const errnoOrNone =
+         number.has_value() ? owned( PyLong_FromLong( *number ) ) : py::none();
+      // A NamedSystemError's name goes in as the file name, and any other failure gets None.
+      py::object const name = named ? owned( decoded( named->name() ) ) : py::none();
+      error = type( errnoOrNone, text, name );
+   }
    // Raising with the created instance's own type keeps that subclass.
    PyErr_SetObject( reinterpret_cast<PyObject*>( Py_TYPE( error.ptr() ) ), error.ptr() );
 }
 
-/// What takes Python objects to be made may fail in turn; then that failure counts.
+/// What takes Python objects to be made may fail in turn. When Python itself fails or memory runs
+/// out, that failure counts; after any other one the original failure is raised by its text alone.
+/// `kind` is the exception type that `raise` is to raise, so that callers catch either form.
 template<class Raise, class Failure>
-void raiseWith( Raise const& raise, Failure const& failure ) {
+void raiseWith( PyObject* kind, Raise const& raise, Failure const& failure ) {
    try {
       raise( failure );
    } catch ( py::error_already_set& another ) {
       // The Python failure from building the exception replaces the C++ one.
       another.restore();
+   } catch ( std::bad_alloc const& ) {
+      // As in raiseStandard, lack of memory is a MemoryError.
+      PyErr_NoMemory();
    } catch ( std::exception const& ) {
-      // Any other C++ failure falls back to a RuntimeError with the original failure's text.
-      setError( PyExc_RuntimeError, failure.what() );
+      // Any other C++ failure falls back to the plain kind with the original failure's text.
+      setError( kind, failure.what() );
    }
 }
 
@@ -73,7 +108,7 @@
    } catch ( std::bad_alloc const& ) {
       PyErr_NoMemory();
    } catch ( std::system_error const& failure ) {
-      raiseWith( raiseOsError, failure );
+      raiseWith( PyExc_OSError, raiseOsError, failure );
    } catch ( std::invalid_argument const& failure ) {
       setError( PyExc_ValueError, failure.what() );
    } catch ( std::out_of_range const& failure ) {
@@ -90,7 +125,8 @@
 void addContractError( py::module_& module ) {
    py::dict members;
    for ( char const* const name : { "condition", "message", "module", "operation" } ) {
-      // Class attributes defaulting to '' give instances made elsewhere all four names too.
+      // Class attributes defaulting to '' give instances made elsewhere all four names too, and
+      // also those that raiseWith makes from the text alone.
       members[ name ] = "";
    }
    contractError =
@@ -128,7 +164,7 @@
    } catch ( Refusal const& refusal ) {
       setError( refusal.kind(), refusal.what() );
    } catch ( Weft::ContractFailure const& failure ) {
-      raiseWith( raiseContractError, failure );
+      raiseWith( contractError, raiseContractError, failure );
    } catch ( Weft::TypeException const& failure ) {
       setError( PyExc_TypeError, failure.what() );
    } catch ( std::exception const& ) {
